The usage text of the texture step offers an optional `[ref_image]`, but the step silently ignores that argument. The synopsis also shows `<int_par>` where the dummy value, rows and columns belong. Make the reference image work as a sixth argument. Where it has no data or a non-finite value, the pixel must not contribute to any window, and its output must be the null value. This lets users keep masked areas out of the texture of their neighbours. The usage text should match the real arguments. Runs with five arguments must give the same result as today.

The usage text and the program disagree. The synopsis that `fdfTraceTextureUsage` prints is `<input> <output> <int_par> [ref_image]`, while the descriptions below it list a dummy value, rows and columns and say nothing about a reference image. In `texture`, only argument 1 is registered, through `aStep.addInputs({1})`, and the terms callback reads values and mask from `aInput` alone. A sixth argument is therefore accepted and then has no effect, which is worse than an error because the user believes the reference was applied.

The useful meaning for a reference in this step is a validity mask. Texture is sqrt(q - m^2) / m over a window, so one unwanted bright pixel changes the result of every pixel whose window reaches it. Masking the output afterwards cannot repair that, because the neighbours have already absorbed the value. The exclusion has to happen before the window sums are formed, which means in the terms.

Take a one-line image with amplitudes 1, 3 and 50, a 3 x 3 window, and a reference that has no data at the third pixel. Under the present lines the middle pixel sums all three values: m is 18, q is about 836.67, and the texture is about 1.258. The third pixel sees 3 and 50 and gives about 0.887. With the reference applied, the middle pixel sums only 1 and 3, so m is 2, q is 5 and the texture is 0.5. The third pixel becomes `aNull`. The first pixel only ever sees 1 and 3, so it gives 0.5 both ways.

The simplest place to apply this is right after `fdfTextureTerms`. Its contract is that a pixel that does not count has 0 in each of the `CTLRX_TEXTURE_CHANNELS` channels and a centre flag of 0. A small helper can put excluded pixels into exactly that state. The count channel is one of those terms, so the mean and the mean square are divided by the right number of pixels, and `fdfTextureLine` needs no change.

The alternative is to merge the two masks and pass the result to `fdfTextureTerms`. That needs a scratch mask line, but the terms callback runs on worker threads and receives no thread index, so the buffer would have to be allocated per call or shared unsafely. Clearing the terms in place needs no extra storage and touches only the buffers handed to that callback, so the result still does not depend on the number of threads.

The mask alone is not quite enough to decide validity. The window measures count a pixel only when its mask is set and its value is finite, and the reference should follow the same policy. A NaN cell in the reference may pass the raster's no-data test if the header declares another null value, so I also check `std::isfinite` on the reference value. This makes `<cmath>` necessary. Any other value counts as valid, including zero when zero is not the reference's null, because the reference selects pixels and does not scale them.

The window runner already handles several inputs. Registering arguments 1 and 6 together makes it read both headers, raise 261122 for a missing one and raise 652807 when the sizes differ, before any raster is opened. `openInputs` and `runLines` then cover both, so the callback can ask the reference for the same line. I keep the input image first, so `aStep.input(0)` and the result header made from it keep their meaning. I do not stamp the result as a pair, since that would record the reference's acquisition time as a slave image, which it is not.

The required count in `CTLRX_TEXTURE_SYNTAX` stays at five, because the reference is optional. With five arguments `aReference` is null, the helper is not called, and the terms are the ones computed today. A run that already passes a sixth argument does change: it now gets the masking, or an error if that file has no header or another size. This is the intended difference, and the trace names the reference image so that the run records what was applied.

A test should pin the example above with and without the reference, and should check that a reference valid everywhere gives the same cells as no reference. It should also cover a NaN reference cell, a reference with no valid pixel at all, which must produce only null values, and a reference of another size, which must raise 652807. Running the masked case with one thread and with several would confirm that the cells agree.

@@ -2,7 +2,13 @@
 // amplitudes of the input (an intensity input is taken to amplitude first).
 // Formula, window, edges and no-data rules: tlrx_window_measures.h and
 // tlrx_window_sums.h. The input streams through the window step runner.
+// An optional reference image of the same size restricts the pixels used: where
+// it holds no data (or a value that is not finite) the input pixel counts in no
+// window and its output is the null value.
 #include "texture.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "tlrx_enviroment.h"
 #include "tlrx_errors.h"
@@ -14,12 +20,14 @@
 namespace {
 
 void fdfTraceTextureUsage(int theArgc, char **theArgv) {
-  fdfTraceMessage("Usage: %s <input> <output> <int_par> [ref_image]\n"
+  fdfTraceMessage("Usage: %s <input> <output> <dummy> <row> <col> [ref_image]\n"
                   "  input\t\t\t  input image file name, short int/ or float\n"
                   "  output  \t\t  output image file name, float\n"
                   "  dummy           dummy value \n"
                   "  row             rows number in texture window \n"
-                  "  col             cols number in texture window \n",
+                  "  col             cols number in texture window \n"
+                  "  ref_image       optional image of the input's size; pixels without data\n"
+                  "                  in it are left out of the texture \n",
                   theArgc > 0 ? theArgv[0] : "texture");
 }
 
@@ -28,6 +36,23 @@
 const SWindowStepSyntax CTLRX_TEXTURE_SYNTAX{"texture", "Texture Derodi program version 1.0 05-gen-2000\n", 5,
                                              fdfTraceTextureUsage, CTLRX_ERR_SETTING_MISSING,
                                              CTLRX_CLIPPED_WINDOW_RULE};
+
+// Position of the optional reference image, after the five arguments the step needs.
+constexpr int CTLRX_TEXTURE_REFERENCE_ARGUMENT = 6;
+
+// Takes the pixels the reference image does not cover out of a line already turned into terms:
+// every channel, the count included, becomes 0 and the centre flag is cleared, as for a no-data
+// pixel of the input itself. A reference pixel covers when its mask is set and its value finite.
+void fdfDropUncoveredPixels(const double *theRefValues, const int32_t *theRefMask, int32_t thePixels,
+                            double *const *theTerms, uint8_t *theCentre) {
+  for (int32_t j = 0; j < thePixels; ++j) {
+    if (theRefMask[j] != 0 && std::isfinite(theRefValues[j]))
+      continue;
+    for (int c = 0; c < CTLRX_TEXTURE_CHANNELS; ++c)
+      theTerms[c][j] = 0.0;
+    theCentre[j] = 0;
+  }
+}
 
 } // namespace
 
@@ -44,9 +69,17 @@
   // An out-of-range window raises here, before any input raster is loaded or opened.
   aStep.setWindow(aRows, aCols);
 
-  // Only argument 1 is an input; argument 2 names the output.
-  aStep.addInputs({1});
+  // Argument 1 is the input image and the optional argument 6 the reference image, which must
+  // have the input's size; argument 2 names the output.
+  const bool aHasReference = argc > CTLRX_TEXTURE_REFERENCE_ARGUMENT;
+  if (aHasReference) {
+    fdfTraceMessage("  reference image file name : %s\n", argv[CTLRX_TEXTURE_REFERENCE_ARGUMENT]);
+    aStep.addInputs({1, CTLRX_TEXTURE_REFERENCE_ARGUMENT});
+  } else {
+    aStep.addInputs({1});
+  }
   CWindowInput &aInput = aStep.input(0);
+  const CWindowInput *aReference = aHasReference ? &aStep.input(1) : nullptr;
   // Intensity comes from the header: DataUnits "POWER" or a complex cell type.
   fdfTraceMessage(aInput.deliversIntensity() ? "Intensity (Power)input image\n" : "Amplitude input image\n");
   aStep.openInputs();
@@ -56,7 +89,8 @@
   CResultRaster aOutput(argv[2], aHeader);
 
   const float aNull = fdfGetDummyValue();
-  // The terms callback turns each band line of values and mask into term arrays and centre flags;
+  // The terms callback turns each band line of values and mask into term arrays and centre flags,
+  // less the pixels the reference image (if any) does not cover;
   // the values callback turns the window sums into an output line, writing aNull where there is no
   // data. The thread index goes unused because this step keeps no per-thread counters.
   aStep.runLines(
@@ -64,11 +98,14 @@
       [&](int32_t theLine, double *const *theTerms, uint8_t *theCentre) {
         fdfTextureTerms(aInput.values(theLine), aInput.mask(theLine), aInput.pixels(), aInput.deliversIntensity(),
                         theTerms, theCentre);
+        if (aReference != nullptr)
+          fdfDropUncoveredPixels(aReference->values(theLine), aReference->mask(theLine), aInput.pixels(), theTerms,
+                                 theCentre);
       },
       [&](int, const double *const *theSums, const uint8_t *theCentre, float *theOut) {
         fdfTextureLine(theSums, theCentre, aInput.pixels(), aNull, theOut);
       });
-  // Committed after runLines has written every line and closed the input.
+  // Committed after runLines has written every line and closed the inputs.
   aStep.commit(aOutput, aHeader);
   return 0;
 }
